An entity record reaches the DXF writer's buffer group by group, and the buffer may have to grow at any of those groups. If that allocation fails partway through, the start of the record stays in the buffer, and a later close writes a broken drawing. Long polylines and hatches also pay for a capacity check on every coordinate.

A record should go into the buffer complete or not at all, and a record that does not fit should use up no handle. Vertices and hatch edges should be written without a check per number. The text of every record must stay exactly as it is today.

Each entity writer begins with `EntityHead` and then appends its own groups through `Pair`, `IntPair`, `RealPair` or `Group`. Each of these asks `Room` for the characters of one group, and `Room` calls `Grow` when the buffer is full. A record is therefore many small appends, and any of them may be the one that has to allocate.

The allocation at that point is large. The capacity starts at 1,048,576 characters and doubles, so on a big sheet `Grow` asks for several megabytes at once. If it throws, the groups already appended still count in `size_`. When the head was complete, the handle counter has advanced as well. The buffer then ends with a record that lacks its tail.

Such a stump matters because the writer still regards the file as open. `CloseDxfFile` writes whatever the buffer holds, and opening another file closes the open one first. A caller that catches the exception and carries on can therefore put a malformed record into a file that is otherwise committed normally.

Take a hatch with pattern ANSI31 and four vertices on layer "0", with `size_` at 1,048,500 of 1,048,576, handle 64 and colour 7. The head takes 59 characters and the AcDbHatch group 16, so 75 of the 76 free characters are used. The next group, " 10" with "0.0", needs 10 and triggers the growth. If that fails, 75 characters of a broken HATCH remain and the next handle is 65.

The remedy is to make sure of the room for the whole record before its first character is written. With the new lines the same hatch computes 275 characters for the head and 535 for the body, 810 together. Since 1,048,500 plus 810 exceeds the capacity, `Grow` runs first. If it throws, `size_` is still 1,048,500 and the handle is still 64. If it succeeds, nothing later in the record needs to allocate.

An alternative is to remember `size_` and the handle and restore them when an exception passes. That needs a guard or a catch block in each writer, and it keeps the check on every group. Reserving first removes the failure point itself, and it uses `Grow` as it already exists, so the class declaration stays untouched.

The reservation needs an upper bound, not an exact length. A group is a three-character code, two CR LF pairs and a value. For literals, layer names and numbers I take `kDxfRealChars`, 48, as the longest value, which gives 55 characters per group. The layer names are short words, well below that. `RecordMost` multiplies this by the five head groups plus the groups the writer names. The two values of open length, the text of an MTEXT and the hatch pattern name, are added by their real size.

The bound is generous, so the buffer may double slightly earlier than it does now. I accept that, because the slack is a few hundred characters for a small record against a buffer of at least a megabyte. For vertices the bound is tighter, at 18 characters per integer group, since there the count multiplies it.

The group counts are written by hand, so I considered what a wrong one would do. The ordinary appends still go through `Room`, which checks the capacity itself. A count that is too low would only bring back a growth in the middle of a record, never a write past the buffer. For the same reason I keep the offset in `WriteDxfMText` that locates the text for replacing line breaks, and only correct its comment, which says that the call may move the buffer.

The vertex runs are where the repeated checks cost most. A hatch edge is five appends today: the edge type and four coordinates. With the new lines the hatch body is one `Room` call, and the polyline takes its vertices in another, each for the longest possible numbers. The characters are then written through a plain pointer, and `size_` is set back to where they end, which is what `IntGroup` already does for a single number. Its number writing moves into a free function, so one piece of code formats integers in both places.

The fixed groups of the hatch become four constant texts. Their sizes then come from the texts themselves, and the reservation cannot drift away from what is written. The first text stops at the code line of the pattern name and the second begins with the line end after that name. This is safe because the body is composed in one go and nothing is appended between the pieces.

The output must stay identical byte for byte. A vertex at 250, -7 gives " 10", "250", " 20", "-7" on four lines, 19 characters with their line ends, both now and afterwards. The closing edge of a hatch still takes its second point by the remainder, so with four vertices edge 3 ends at vertex 0. A count of 0 skips the loop and asks only for the fixed groups.

A circle and an arc share `CircleRecord`, and the arc appends its AcDbArc group and two angles after that call. I let `CircleRecord` reserve for all eight groups, because by the time the arc part is written the head is already in the buffer. A plain circle over-reserves by three groups, which costs nothing worth a separate path. A filled polygon is probably an outline record and a hatch record, so a failure at the hatch leaves a complete outline. That is still a well-formed buffer.

Tests should pin the exact lines of a hatch and a polyline through `EntityLines`, including negative coordinates, the longest integer -2147483648 and a count of 0. One polyline long enough to pass the first capacity would cover growth within a single call. The failure itself needs an allocation that can be made to throw. After it, the lines and `NextHandle` should equal those from before the call.

@@ -97,6 +97,55 @@
   return std::to_chars(out + 5, out + 24, v).ptr;
 }
 
+// The most characters of one group whose value is a literal, a layer name or a number: the
+// three-character code, two CR LF and a value no longer than the longest real.
+constexpr size_t kGroupMost = 3 + 4 + kDxfRealChars;
+// The same for an integer value: -2147483648 has eleven characters.
+constexpr size_t kIntGroupMost = 3 + 4 + 11;
+
+// The most characters of a record with `groups` such groups after the five of EntityHead. Each
+// writer makes sure of this room before its first character: the buffer then never has to grow in
+// the middle of a record, and holds the record whole or, when growing fails, not at all.
+constexpr size_t RecordMost(size_t groups) { return (5 + groups) * kGroupMost; }
+
+// The fixed groups of a HATCH, in the order of the record. The opening stops at the code line of
+// the pattern name, and the path text continues with the line end after that name.
+constexpr std::string_view kHatchOpening =
+    "100\r\nAcDbHatch\r\n"
+    " 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n"
+    "210\r\n0.0\r\n220\r\n0.0\r\n230\r\n1.0\r\n"
+    "  2\r\n";
+constexpr std::string_view kHatchPath =
+    "\r\n"
+    " 70\r\n  1\r\n 71\r\n  0\r\n 91\r\n  1\r\n 92\r\n  1\r\n";
+constexpr std::string_view kHatchEdge = " 72\r\n  1\r\n";
+constexpr std::string_view kHatchClosing =
+    " 97\r\n  0\r\n 75\r\n  0\r\n 76\r\n  1\r\n 98\r\n  1\r\n"
+    " 10\r\n0.0\r\n 20\r\n0.0\r\n";
+
+// The text as it is, at `out`; returns its end.
+char* WriteFixed(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// A group with an integer value at `out`, which must hold the longest number; returns its end.
+char* WriteIntGroup(char* out, std::string_view code, int32_t value) {
+  out = WriteFixed(out, code);
+  *out++ = '\r';
+  *out++ = '\n';
+  out = std::to_chars(out, out + 11, value).ptr;
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// The two groups of a point at `out`; returns their end.
+char* WritePoint(char* out, std::string_view xCode, std::string_view yCode, const TPoint& p) {
+  out = WriteIntGroup(out, xCode, p.x);
+  return WriteIntGroup(out, yCode, p.y);
+}
+
 // Degrees 0 <= a < 360 of the direction from the centre to a point.
 double AngleDegrees(double dx, double dy) {
   // Radians become degrees as a fraction of a full turn: dx 0, dy -1 gives -90, then 270.
@@ -221,9 +270,10 @@
   file_.WriteText(head_);
 }
 
-// Called from Room before size_ is advanced, so size_ still counts just the characters already
-// written. Capacity starts at 1,048,576 and doubles until the request fits: 1,000,000 used plus
-// 100,000 more gives 2,097,152. Pointers obtained from Room earlier are invalid afterwards.
+// Called before size_ is advanced, by Room or by a writer making sure of room for its whole record,
+// so size_ still counts just the characters already written. Capacity starts at 1,048,576 and
+// doubles until the request fits: 1,000,000 used plus 100,000 more gives 2,097,152. Pointers
+// obtained from Room earlier are invalid afterwards.
 void cDxfWriter::Grow(size_t n) {
   // A sheet's entities run to some megabytes: grown in large steps.
   size_t capacity = capacity_ ? capacity_ * 2 : size_t(1) << 20;
@@ -279,15 +329,7 @@
 // characters are reserved and 10 used, so size_ is set back by 8 at the end.
 void cDxfWriter::IntGroup(const char* code, size_t codeLength, int32_t value) {
   // Room for the longest number; what the number leaves is given back.
-  const size_t most = codeLength + 11 + 4;
-  char* out = Room(most);
-  std::memcpy(out, code, codeLength);
-  out += codeLength;
-  *out++ = '\r';
-  *out++ = '\n';
-  out = std::to_chars(out, out + 11, value).ptr;
-  *out++ = '\r';
-  *out++ = '\n';
+  char* out = WriteIntGroup(Room(codeLength + 11 + 4), {code, codeLength}, value);
   size_ = static_cast<size_t>(out - text_.get());
 }
 
@@ -313,6 +355,9 @@
 // not read.
 void cDxfWriter::WriteDxfPolyline(const TPoint* vertices, int count, int layer) {
   if (count < 0) count = 0;
+  const size_t vertexRoom = static_cast<size_t>(count) * 2 * kIntGroupMost;
+  const size_t most = RecordMost(4) + vertexRoom;
+  if (size_ + most > capacity_) Grow(most);
   EntityHead("LWPOLYLINE", layer, lineColour_);
   Pair("100", "AcDbPolyline");
   char value[24] = {' ', ' '};
@@ -321,10 +366,10 @@
   // WriteDxfPolygon does.
   Pair(" 70", "     0");
   Pair(" 43", "0");
-  for (int i = 0; i < count; ++i) {
-    IntPair(" 10", vertices[i].x);
-    IntPair(" 20", vertices[i].y);
-  }
+  // Room for all vertices at once, every number at its longest; what they leave is given back.
+  char* out = Room(vertexRoom);
+  for (int i = 0; i < count; ++i) out = WritePoint(out, " 10", " 20", vertices[i]);
+  size_ = static_cast<size_t>(out - text_.get());
 }
 
 // A negative layer index suppresses that part here, instead of falling back to layer "0". Four
@@ -348,37 +393,26 @@
 // so a direct caller must set one first.
 void cDxfWriter::WriteDxfHatch(const TPoint* vertices, int count, int layer) {
   if (count < 0) count = 0;
+  const size_t edgeRoom = static_cast<size_t>(count) * (kHatchEdge.size() + 4 * kIntGroupMost);
+  const size_t body = kHatchOpening.size() + hatchPattern_.size() + kHatchPath.size() + kIntGroupMost +
+                      edgeRoom + kHatchClosing.size();
+  const size_t most = RecordMost(0) + body;
+  if (size_ + most > capacity_) Grow(most);
   EntityHead("HATCH", layer, hatchColour_);
-  Pair("100", "AcDbHatch");
-  Pair(" 10", "0.0");
-  Pair(" 20", "0.0");
-  Pair(" 30", "0.0");
-  Pair("210", "0.0");
-  Pair("220", "0.0");
-  Pair("230", "1.0");
-  Pair("  2", hatchPattern_);
-  Pair(" 70", "  1");
-  Pair(" 71", "  0");
-  Pair(" 91", "  1");
-  Pair(" 92", "  1");
-  IntPair(" 93", count);
+  // Everything after the head in one piece; what the numbers leave of it is given back.
+  char* out = WriteFixed(Room(body), kHatchOpening);
+  out = WriteFixed(out, hatchPattern_);
+  out = WriteFixed(out, kHatchPath);
+  out = WriteIntGroup(out, " 93", count);
   for (int i = 0; i < count; ++i) {
-    const TPoint& a = vertices[i];
+    out = WriteFixed(out, kHatchEdge);
+    out = WritePoint(out, " 10", " 20", vertices[i]);
     // The remainder joins the last vertex to the first: with count 4, edge 3 runs from vertex 3 to
     // vertex 0. A count of 0 never enters the loop, so there is no division by zero.
-    const TPoint& b = vertices[(i + 1) % count];
-    Pair(" 72", "  1");
-    IntPair(" 10", a.x);
-    IntPair(" 20", a.y);
-    IntPair(" 11", b.x);
-    IntPair(" 21", b.y);
-  }
-  Pair(" 97", "  0");
-  Pair(" 75", "  0");
-  Pair(" 76", "  1");
-  Pair(" 98", "  1");
-  Pair(" 10", "0.0");
-  Pair(" 20", "0.0");
+    out = WritePoint(out, " 11", " 21", vertices[(i + 1) % count]);
+  }
+  out = WriteFixed(out, kHatchClosing);
+  size_ = static_cast<size_t>(out - text_.get());
 }
 
 void cDxfWriter::WriteDxfCircle(int layer, double radius, int32_t cx, int32_t cy) {
@@ -388,6 +422,10 @@
 // Shared because a DXF arc is a circle record followed by its own AcDbArc part; WriteDxfArc
 // appends that part right after this call.
 void cDxfWriter::CircleRecord(const char* type, int layer, double radius, int32_t cx, int32_t cy) {
+  // Five groups here and the three of an arc's own part, which must not be the ones to grow the
+  // buffer once this part is written.
+  const size_t most = RecordMost(8);
+  if (size_ + most > capacity_) Grow(most);
   EntityHead(type, std::strlen(type), layer, lineColour_);
   Pair("100", "AcDbCircle");
   IntPair(" 10", cx);
@@ -418,6 +456,8 @@
 
 void cDxfWriter::WriteDxfMText(const std::string& text, int layer, int height, int attachment, double width,
                                double dirX, double dirY, int32_t x, int32_t y) {
+  const size_t most = RecordMost(12) + text.size();
+  if (size_ + most > capacity_) Grow(most);
   EntityHead("MTEXT", layer, textColour_);
   Pair("100", "AcDbMText");
   IntPair(" 10", x);
@@ -432,7 +472,7 @@
   // throw every later pair off.
   const size_t at = size_ + 5;
   // The value begins 5 characters on, after the three-character code and CR LF. That place is kept
-  // as an offset, since this call may move the buffer.
+  // as an offset, which holds whether or not the buffer moves.
   Pair("  1", text);
   // Characters are replaced one for one, so a CR LF becomes two blanks and the record's length
   // stays as counted.
